The tag line tests check recognition, naming, rewriting and collision counting separately, and the text that a rewrite produces is not read back as input. Macro files are probably processed more than once, so the tests should also take a few mixed lines through all the steps together and then through a second round. They should pin which lines settle after one round, what happens to a tag written without blanks around its "=", and how many collisions a round counts. The expected rewrite rows should also be confirmed as tag lines, before and after rewriting.

The present tests look at one step at a time. The loop in the naming test calls `TagName` on a line and passes the result to `RewriteTagLine`, and the collision test calls `Record` with names typed in by hand. In the lines I am about to touch, the string in `c.rewritten` serves as an expected value and is not given back to `IsTagLine` or `TagName`. A change that made the rewritten text unreadable to the next run could therefore get through, as long as the text itself still matched.

That matters because a rewritten line is probably saved and met again the next time the tool runs. For a line such as "Macro TagList = 5" the second round should be uneventful. The name field is still "TagList", the last "=" is in the same place, and the same hash is written after it. Nothing states this as a requirement today, although a user who runs the tool twice would surely expect it.

The less obvious case is a tag without blanks around "=". The row for "MACRO   tagD=4" already says that the name is "tagD=4" and that the result is "MACRO   tagD= " followed by the hash of that name. The rewrite puts a blank after "=", and the name field ends at a blank, so reading the result back gives a different name. For "macro tagA=1" the first round hashes "tagA=1" and produces "macro tagA= " plus that hash. The second round hashes "tagA=" and writes the hash of that name. From then on the name field no longer moves, so a third round gives the same text as the second.

I am recording this behaviour and not calling it a fault. The hash header says that stored tags rely on the exact values, so altering which name is hashed is not something to slip in through a test. A test that spells out the two rounds at least makes the effect visible to whoever touches the naming rule next. I also avoid asserting that the hashes of "tagA=1" and "tagA=" differ, because the hash is documented as weak and I have not worked out either number.

To write these checks without repeating the sequence, I want a small helper in the test, `RunPass`, which takes a list of lines and returns a `Pass` with the resulting lines and a collision count. It copies each line first, skips it if `IsTagLine` says no, then finds the name, records it, and replaces the copy only when `RewriteTagLine` returns a value. The order of the steps is my reading of how they fit together; whether the tool itself does exactly this still has to be checked. The helper therefore shows that the pieces compose, not that the tool's own loop is right.

An alternative is another column in the existing table for the name found on the second reading. That would cover naming, but it would leave out lines that are not tags, lines without "=", and the collision count, which depends on several lines in sequence. Separate tests built on one helper say more and leave the table's rows as they are. In its loop I only add two checks, that both `c.line` and `c.rewritten` are recognised, so the rows are known to be input that reaches the later steps.

The mixed list for the settled case holds a plain tag, an indented one, one with "a=b" in its comment, "macro tags" without any "=", and a commented-out macro. The comment case becomes "macro tagA = 1 ' a= " plus the hash of "tagA", and a second cut at that same last "=" changes nothing. The last two lines must come through both rounds exactly as they went in.

For collisions I use `TagList`, `taglist`, `tagA` and `TagList` again, in that order. The existing collision test already fixes the answers for these names: the first `TagList` is clean, `taglist` collides, `tagA` does not, and the later `TagList` collides because `taglist` has been met. The count is therefore 2, which shows that it counts lines and not distinct pairs of names. The names survive the rewrite, and each round starts with a fresh `TagCollisions`, so a second round must also give 2.

I keep `tagB` and "macro tags" out of the collision count, since I do not know whether their hashes clash with the others. The only new include is `<vector>`, and all expected numbers still come from `Hash`, so the tests do not depend on particular hash values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tag_collisions.h"
 #include "tag_hash.h"
@@ -15,6 +16,26 @@
 // where the value goes, not the hash numbers.
 std::string Hash(const char* name) {
   return std::to_string(TagHash(name));
+}
+
+// What one pass over some lines gives: the lines afterwards and how many of them collided.
+struct Pass {
+  std::vector<std::string> lines;
+  int collisions = 0;
+};
+
+// Takes the lines through all the steps in order; a line without a value to rewrite is kept.
+Pass RunPass(const std::vector<std::string>& lines) {
+  Pass pass;
+  TagCollisions collisions;
+  for (const auto& line : lines) {
+    pass.lines.push_back(line);
+    if (!IsTagLine(line)) continue;
+    const std::string name = TagName(line);
+    if (collisions.Record(name, TagHash(name))) ++pass.collisions;
+    if (const auto rewritten = RewriteTagLine(line, name)) pass.lines.back() = *rewritten;
+  }
+  return pass;
 }
 
 TEST(macrocheck_TagLine, LineTest) {
@@ -55,6 +76,8 @@
       {"MACRO   tagD=4", "tagD=4", "MACRO   tagD= " + Hash("tagD=4")},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsTagLine(c.line)) << c.line;
+    EXPECT_TRUE(IsTagLine(c.rewritten)) << c.rewritten;
     EXPECT_EQ(TagName(c.line), c.name) << c.line;
     // The name found feeds the rewrite; an empty optional would compare unequal to the expected
     // text.
@@ -68,6 +91,26 @@
   EXPECT_EQ(RewriteTagLine("Macro TagList 5 ' kept", "TagList"), std::nullopt);
 }
 
+TEST(macrocheck_TagLine, SecondPassLeavesSettledLinesAlone) {
+  const Pass first = RunPass({"Macro TagList = 5", "  macro tagB = 2", "macro tagA = 1 ' a=b",
+                              "macro tags", "' macro tagA = 1"});
+  const std::vector<std::string> expected = {
+      "Macro TagList = " + Hash("TagList"), "  macro tagB = " + Hash("tagB"),
+      "macro tagA = 1 ' a= " + Hash("tagA"), "macro tags", "' macro tagA = 1"};
+  EXPECT_EQ(first.lines, expected);
+  EXPECT_EQ(RunPass(first.lines).lines, expected);
+}
+
+TEST(macrocheck_TagLine, UnspacedEqualsSettlesOnSecondPass) {
+  // The first pass puts a blank after "=", so the name field "tagA=1" is read back as "tagA=".
+  const Pass first = RunPass({"macro tagA=1"});
+  EXPECT_EQ(first.lines, std::vector<std::string>{"macro tagA= " + Hash("tagA=1")});
+  const Pass second = RunPass(first.lines);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"macro tagA= " + Hash("tagA=")});
+  // From here on the name field no longer moves.
+  EXPECT_EQ(RunPass(second.lines).lines, second.lines);
+}
+
 TEST(macrocheck_TagCollisions, CountsEachLineThatCollidesWithAnotherName) {
   TagCollisions collisions;
   EXPECT_FALSE(collisions.Record("TagList", TagHash("TagList")));
@@ -79,5 +122,14 @@
   EXPECT_FALSE(collisions.Record("tagA", TagHash("tagA")));
 }
 
+TEST(macrocheck_TagCollisions, PassCountsTheSameOnRewrittenLines) {
+  const Pass first = RunPass(
+      {"Macro TagList = 5", "macro taglist = 5", "macro tagA = 1", "Macro TagList = 7"});
+  // taglist collides with the first TagList, and the last TagList with taglist.
+  EXPECT_EQ(first.collisions, 2);
+  // Rewriting keeps these names, and each pass starts with no tags met.
+  EXPECT_EQ(RunPass(first.lines).collisions, 2);
+}
+
 }  // namespace
 }  // namespace macrocheck
